Some item data is dropped from the NF-e XML without a word, because it is written only together with another field. This affects three cases:
- the returned IPI amount, when the return percentage is not positive;
- the production scale and manufacturer CNPJ in layout 4.00, when there is no CEST;
- the exported quantity, when neither the export registration nor the invoice key is given.

The user believes the information was sent. Please record an alert that names the omitted field and the field it depends on. The XML itself must stay as it is, but GerarXml will now return false for such documents.

The item writer has three places where a filled field disappears because its companion is missing. In GerarDet, the returned-goods group is written only when pDevol is greater than zero. In GerarDetProdCEST, indEscala and CNPJFab sit inside the test for a non-empty cest. In GerarDetProdDetExport, exportInd opens only when nRE or chNFe has text. In all three places the false branch does nothing, so the value is lost and no one is told.

That sits badly with how this writer treats other problems. Breaches of the layout become alerts of the generator while the document is still written whole, and GerarXml returns true only when no alert was recorded. A dropped value currently passes as a clean document. The comment above exportInd even states that qExport is then not written, so the omission is known in the code but invisible to the person who filled in the quantity.

I keep the conditions as they are and add the missing branch to each. Opening the groups anyway would be the other obvious answer, but it makes the XML worse. An exportInd opened for a quantity alone would carry an empty nRE, which is required there, and indEscala without a CEST would qualify nothing. The user has to decide whether to supply the companion or clear the value, so an alert is the right outcome.

The three places need the same kind of message, so I put one small function, alertarOmissao, in the anonymous namespace. It takes the generator, the usual id, tag and description, and the name of the field that the value depends on. A private method like alertarGTIN would match the neighbours more closely, but it would need a declaration in the class header, and a free function that receives the TGerador does the job within this source. The wording says that the value was not written and what it depends on. I avoid saying that the other field is empty, because pDevol can also be negative.

For the returned goods, take an item with pDevol 0 and vIPIDevol 12.50. Today the comparison with Currency() is false, the group is skipped and nothing is recorded. With the new branch the group is still skipped, but an alert for vIPIDevol says that it depends on pDevol. An item with both at zero, which is the default and surely the common case, takes neither branch. I use H01, the id of det, because the group that would hold the amount is never opened and the alert belongs to the item.

For the CEST, each of the two qualifiers gets its own alert, since either can be filled in alone. The scale counts as filled when it differs from esNenhum, which is the starting value in TProd. I still have to check that the reader gives esNenhum when a 4.00 document lacks the element, though I expect so. For CNPJFab I trim before testing, because a text of spaces carries no information. The existing test looks at the digits of the CEST, so an item whose CEST is only punctuation also raises these alerts, which is correct because the qualifiers are omitted there too.

Older layouts return before this point, probably because they have no element for the scale or the manufacturer. I leave that path silent. There the value has no place in the layout at all, and filling in a CEST would not help, so a message about a dependency would mislead. The same product data may well be used for more than one layout version, and such notes should not start to fail.

For the export, take a detExport entry with qExport 100 and with nRE and chNFe empty. Today the XML gets a detExport without exportInd, and the 100 is gone without notice. Afterwards the XML is identical, and there is an alert with id I55 and tag qExport whose message names nRE and chNFe. If chNFe is filled in, the first branch runs as before and the quantity is written, so the new alert is not raised. An entry that holds only a drawback number has a zero quantity and stays quiet.

The visible consequence for callers is the return value: GerarXml gives false for a document that has one of these omissions, where it could give true before. That is intended, as the alert list is how this writer reports trouble. The descriptions of the scale, the manufacturer and the quantity move into local constants, so that the field and its alert use the same text and cannot drift apart. The comments beside the three conditions also have to mention the alert.

Tests should pin down both sides of each condition. With the companion missing, the alert list should gain an entry that contains the tag and the name of the companion, and the XML should still lack the element. With the companion present, or with the dependent value at its default, no such entry should appear. A negative pDevol with a returned IPI amount deserves its own case, and so does a CEST without any digit.

@@ -23,6 +23,14 @@
 const QString DescNumeroItem = u"Numero do item"_s;
 // Matched exactly by alertarGTIN; another case or extra spaces would be validated as a barcode.
 const QString SemGTIN = u"SEM GTIN"_s;
+
+// Reports a value that was filled in but stays out of the XML, because the layout only has a place
+// for it beside another field. `dependencia` names that field, so the user can either supply it or
+// clear the value. The callers decide what counts as filled in.
+void alertarOmissao(TGerador& gerador, const QString& id, const QString& tag, const QString& descricao,
+                    const QString& dependencia) {
+    gerador.RegistrarAlerta(id, tag, descricao, u"Valor não gravado no XML, depende de " % dependencia);
+}
 }  // namespace
 
 void TNFeW::GerarDet() {
@@ -35,8 +43,12 @@
         Gerador.EscreverGrupo(u"det nItem=\"" % QString::number(item.prod.nItem) % u'"', u"H01"_s);
         GerarDetProd(item.prod);
         GerarImposto(int(i));
-        // A zero or negative pDevol leaves the returned-goods group out altogether.
-        if (item.pDevol > Currency()) GerarImpostoDevol(int(i));
+        // A zero or negative pDevol leaves the returned-goods group out altogether, and the returned
+        // IPI with it. The alert then carries det's id, since the group itself is never opened.
+        if (item.pDevol > Currency())
+            GerarImpostoDevol(int(i));
+        else if (!item.vIPIDevol.isZero())
+            alertarOmissao(Gerador, u"H01"_s, u"vIPIDevol"_s, u"Valor do IPI devolvido"_s, u"pDevol"_s);
         // infAdProd is a direct child of det, so the level is set to det's own id once the tax
         // groups between them are done.
         Gerador.IDNivel = u"H01"_s;
@@ -157,15 +169,22 @@
                               u"Código Identificador da Substituição Tributária"_s);
         return;
     }
+    const QString descEscala = u"Indicador de Escala de Produção"_s;
+    const QString descCNPJFab = u"CNPJ do Fabricante da Mercadoria"_s;
     // The production scale and the manufacturer qualify the CEST, so they are written only along
-    // with it. Digits are tested, not raw text: a CEST holding just punctuation counts as empty.
+    // with it; without a CEST, each of them that is filled in raises an alert instead. Digits are
+    // tested, not raw text: a CEST holding just punctuation counts as empty.
     if (!cest.isEmpty()) {
         Gerador.EscreverCampo(T::tcTexto, u"I05c"_s, u"CEST"_s, 7, 7, 1, cest,
                               u"Código Identificador da Substituição Tributária"_s);
         Gerador.EscreverCampo(T::tcTexto, u"I05d"_s, u"indEscala"_s, 1, 1, 0, IndEscalaToStr(prod.indEscala),
-                              u"Indicador de Escala de Produção"_s);
-        Gerador.EscreverCampo(T::tcTexto, u"I05e"_s, u"CNPJFab"_s, 14, 14, 0, prod.CNPJFab,
-                              u"CNPJ do Fabricante da Mercadoria"_s);
+                              descEscala);
+        Gerador.EscreverCampo(T::tcTexto, u"I05e"_s, u"CNPJFab"_s, 14, 14, 0, prod.CNPJFab, descCNPJFab);
+    } else {
+        if (prod.indEscala != TdfIndicadorEscala::esNenhum)
+            alertarOmissao(Gerador, u"I05d"_s, u"indEscala"_s, descEscala, u"CEST"_s);
+        if (!prod.CNPJFab.trimmed().isEmpty())
+            alertarOmissao(Gerador, u"I05e"_s, u"CNPJFab"_s, descCNPJFab, u"CEST"_s);
     }
     // Outside the CEST condition on purpose of the layout: an item without CEST can still carry a
     // tax benefit code.
@@ -243,15 +262,18 @@
         alertarDrawback(u"I51"_s, e.nDraw, u"Número do Drawback"_s);
         // Either the export registration or the invoice key opens exportInd. Once open, nRE is
         // required and validated even if only the key was filled in. A quantity by itself does not
-        // open the group, so qExport is then not written.
+        // open the group, so qExport is then not written and an alert reports it.
+        const QString descQtde = u"Qtde Exportada"_s;
         if (!e.nRE.isEmpty() || !e.chNFe.isEmpty()) {
             Gerador.EscreverGrupo(u"exportInd"_s, u"I52"_s);
             const QString descRE = u"Número do Registro de Exportação"_s;
             Gerador.EscreverCampo(T::tcTexto, u"I53"_s, u"nRE"_s, 12, 12, 1, e.nRE, descRE);
             if (!ValidaRE(e.nRE)) Gerador.RegistrarAlerta(u"I53"_s, u"nRE"_s, descRE, ConteudoInvalido);
             GerarChaveReferenciada(u"I54"_s, u"chNFe"_s, e.chNFe, u"Chave de acesso das NF-e referenciadas"_s);
-            Gerador.EscreverCampo(T::tcDec4, u"I55"_s, u"qExport"_s, 0, 15, 1, e.qExport, u"Qtde Exportada"_s);
+            Gerador.EscreverCampo(T::tcDec4, u"I55"_s, u"qExport"_s, 0, 15, 1, e.qExport, descQtde);
             Gerador.EscreverGrupo(u"/exportInd"_s);
+        } else if (!e.qExport.isZero()) {
+            alertarOmissao(Gerador, u"I55"_s, u"qExport"_s, descQtde, u"nRE ou chNFe"_s);
         }
         Gerador.EscreverGrupo(u"/detExport"_s);
     }
